The drawn keyboard's geometry is written out by hand in several places that have to agree. Each key's start is a literal that someone worked out from the widths of the keys before it, the row count sits in a separate division, and the two conversions between screen and interface points repeat the same orientation cases in opposite directions. Adjusting a key width or a rotation therefore means correcting other numbers too. Describe the rows and the rotation once each, and derive the rest. Key order, labels, typed text, frames and converted points must stay exactly as they are.

The layout code in `keyboardKeys` mixes two things: what the keyboard contains and where each key ends up. The contents are simple, namely five rows of characters with a few special keys. The positions are literals passed to `place` and `characters`, and three of them are sums that somebody has already done. "ZXCVBNM" starts at 1.5 because Shift is 1.5 units wide. Backspace starts at 8.5 because seven letters follow that.

The comments show the dependency, since they explain that the letters fill 1.5 to 8.5 "exactly between Shift and Backspace" and that Space covers 2 to 7.5. Nothing in the code enforces it. If I make Shift 2 units wide and forget the letters, Shift covers 0 to 2 while Z still covers 1.5 to 2.5, and the two frames overlap. The row count has the same problem: the height is divided by a literal 5, and the calls below use the row numbers 0 to 4 independently of it.

The coordinate conversions repeat a fact in a different way. `interfacePointFromScreen` and `screenPointFromInterface` each have their own switch with three rotated cases, and the second is the inverse of the first, worked out by hand. Its comment says that the two must change together. A sign error in one of them would make the program show a key in one place and look for it in another. `UIApplication` uses `screenPointFromInterface` to report key frames on screen and `keyAtScreenPoint` to find the touched key, so both directions matter in practice.

For the rows I want a table that reads like the keyboard. Each `KeyRow` has a `start`, which is the empty space on its left, and a list of `KeyRun` entries from left to right. A run is either a string of characters or one special key with a width. Positions are not stored at all. A running `from` begins at `start` and advances by what each run occupies, so a key starts where its left neighbour ends.

I considered naming the existing literals as constants, such as one for the width of Shift, and adding them up at each call. That removes some magic numbers but keeps one hand-written call per key, and a new key would still need its own sum. I also considered a flat table holding every key's start and width. It would be easy to read, but it would only move the duplicated sums into data. Accumulating the widths is what removes the duplication.

The `characters` lambda can stay almost as it is, because it already gives each byte of a string a key one unit wide at `from + CGFloat(i)` and handles the case of letters. Only its row parameter changes to `size_t`, and the same goes for `place`, because the row is now an index into a vector. A character run advances `from` by its label's length, which matches the fixed width of 1 inside the lambda. The `width` member therefore applies to single keys only, and its comment has to say so, otherwise someone could set it on a character run and expect an effect.

For the rotation, the geometry header already has `CGAffineTransform` together with `CGPointApplyAffineTransform` and `CGAffineTransformInvert`. One helper, `screenToInterface`, can return the transform for an orientation. The forward function applies it and the backward function applies its inverse. The remaining switch has the same three rotated cases and the same default, which leaves a point unchanged. Writing a second table of inverse matrices would be marginally cheaper at run time, but it would bring back the pair that has to be kept in step.

The key positions can be checked on a panel 320 wide and 216 high whose top is at y = 264. The unit is 32 and the row height is 43.2 under both versions, since the table has five rows. Today Backspace gets x = 32 * 8.5 = 272 and width 48 from its literals. With the table, `from` begins at 0, becomes 1.5 after Shift and 8.5 after the seven letters, so Backspace again gets x = 272, width 48 and y = 264 + 3 * 43.2 = 393.6. In the last row, Space starts at 2 and gets x = 64 with width 176. Return then starts at 7.5 and gets x = 240 with width 80.

The rotation can be checked on a 320 by 480 screen in LandscapeRight. The present code turns the screen point (300, 100) into (100, 320 - 300) = (100, 20). The transform has a = 0, b = -1, c = 1, d = 0, tx = 0 and ty = 320, so x' is 100 and y' is -300 + 320 = 20. Its inverse has b = 1, c = -1 and tx = 320, with the other members 0, and it takes (100, 20) back to (300, 100). In LandscapeLeft the same screen point gives (480 - 100, 300) = (380, 300) both ways, and the inverse returns (300, 100).

Exact equality matters here, because frames are floating point and a test may compare them directly. Every start and width in the table is a multiple of 0.5, so the accumulated sums are exact in a `double`. The frame arithmetic in `place` keeps its form, with the row still multiplied by the row height. The three rotated transforms have determinant 1 and coefficients of 0, 1 or -1, so inverting them introduces no rounding, and for ordinary finite points the result equals the present subtraction.

The order of the list must also survive, since callers can walk it. Rows go from top to bottom and runs from left to right, which is the order the present calls push in: digits, QWERTYUIOP, ASDFGHJKL, Shift, the seven letters, Backspace, Space, Return. The early return for an empty `keysOnScreen` still comes before any of this. The gaps stay as well: half a unit on either side of the A row comes from a `start` of 0.5 with nine letters, and the two empty units before Space come from a `start` of 2.

The table holds strings and vectors, so I keep it as a function-local static behind `keyRows`. It is then built once, on first use, and does not depend on the initialisation order of other files. The comments that explain the arithmetic move to the table, where they describe the widths, and the comment saying that the two conversions must change together has to go because it will no longer be true.

A test should pin the results rather than the table. For a portrait and a landscape panel, it should compare the order, label, text and frame of the keys with known values, both shifted and unshifted. It should also check that in the Shift row and in the Space row each key starts where the previous one ends. For the conversions, it should take a point off the centre of the screen through each of the four orientations, check the turned value, and then check that the way back gives the starting point. A point such as (300, 100) is useful because swapped axes and wrong signs both show up in it.

@@ -3,7 +3,8 @@
  * receives the typing. Keys are laid out in interface coordinates, upright for the user, while
  * touches and the keyboard's rectangle come in the coordinates of the portrait screen. A touch is
  * therefore turned into interface coordinates before it is compared with the key frames, and
- * callers must pass the same orientation and screen size for both.
+ * callers must pass the same orientation and screen size for both. The rows of keys are described in
+ * keyRows() and the turn in screenToInterface(); frames and conversions are derived from these.
  */
 #include "platform/ui/detail/KeyboardLayout.h"
 
@@ -33,6 +34,45 @@
 
 bool landscape(UIInterfaceOrientation orientation) {
     return orientation == UIInterfaceOrientationLandscapeLeft || orientation == UIInterfaceOrientationLandscapeRight;
+}
+
+// Takes a point of the portrait screen to the interface; the inverse takes it back.
+CGAffineTransform screenToInterface(UIInterfaceOrientation orientation, CGSize screen) {
+    switch (orientation) {
+    case UIInterfaceOrientationLandscapeRight: return CGAffineTransformMake(0, -1, 1, 0, 0, screen.width);
+    case UIInterfaceOrientationLandscapeLeft: return CGAffineTransformMake(0, 1, -1, 0, screen.height, 0);
+    case UIInterfaceOrientationPortraitUpsideDown:
+        return CGAffineTransformMake(-1, 0, 0, -1, screen.width, screen.height);
+    default: return CGAffineTransformIdentity;
+    }
+}
+
+// Either a single key, or for Kind::Character one key for each character of the label.
+struct KeyRun {
+    KeyboardKey::Kind kind;
+    std::string label;
+    CGFloat width = 1; // of a single key, in units; characters always take one unit each
+    std::string text = {}; // what a single key types
+};
+
+struct KeyRow {
+    CGFloat start; // the units left without a key before the first one
+    std::vector<KeyRun> runs;
+};
+
+// The rows from top to bottom, each ten units wide. A key starts where the one before it ends, so a
+// row's start and widths are all that place its keys.
+const std::vector<KeyRow>& keyRows() {
+    using Kind = KeyboardKey::Kind;
+    static const std::vector<KeyRow> rows{
+        {0, {{Kind::Character, "1234567890"}}},
+        {0, {{Kind::Character, "QWERTYUIOP"}}},
+        // Nine letters, which leaves half a unit without a key on either side.
+        {0.5, {{Kind::Character, "ASDFGHJKL"}}},
+        {0, {{Kind::Shift, "Shift", 1.5}, {Kind::Character, "ZXCVBNM"}, {Kind::Backspace, "Backspace", 1.5}}},
+        {2, {{Kind::Space, "Space", 5.5, " "}, {Kind::Return, "Return", 2.5, "\n"}}},
+    };
+    return rows;
 }
 
 } // namespace
@@ -67,14 +107,15 @@
     const CGRect panel = keyboardPanel(keysOnScreen, orientation, screen);
     // Positions below count in tenths of the panel's width: a panel of 320 by 216 has units of 32
     // and rows of 43.2.
-    const CGFloat unit = panel.size.width / 10, rowHeight = panel.size.height / 5;
-    auto place = [&](int row, CGFloat from, CGFloat widthInUnits) {
+    const std::vector<KeyRow>& rows = keyRows();
+    const CGFloat unit = panel.size.width / 10, rowHeight = panel.size.height / CGFloat(rows.size());
+    auto place = [&](size_t row, CGFloat from, CGFloat widthInUnits) {
         return CGRectMake(panel.origin.x + unit * from, panel.origin.y + rowHeight * CGFloat(row), unit * widthInUnits,
                           rowHeight);
     };
     // Gives each byte of the string a key one unit wide, so it takes ASCII only. Shift changes
     // letters and leaves the digits as they are.
-    auto characters = [&](int row, const std::string& row_, CGFloat from) {
+    auto characters = [&](size_t row, const std::string& row_, CGFloat from) {
         for (size_t i = 0; i < row_.size(); ++i) {
             char c = row_[i];
             if (std::isalpha(static_cast<unsigned char>(c)))
@@ -84,40 +125,31 @@
             keys.push_back({KeyboardKey::Kind::Character, text, text, place(row, from + CGFloat(i), 1)});
         }
     };
-    characters(0, "1234567890", 0);
-    characters(1, "QWERTYUIOP", 0);
-    // Nine letters from 0.5 end at 9.5, which leaves half a unit without a key on either side.
-    characters(2, "ASDFGHJKL", 0.5);
-    keys.push_back({KeyboardKey::Kind::Shift, "Shift", {}, place(3, 0, 1.5)});
-    // Seven letters fill 1.5 to 8.5, exactly between Shift and Backspace.
-    characters(3, "ZXCVBNM", 1.5);
-    keys.push_back({KeyboardKey::Kind::Backspace, "Backspace", {}, place(3, 8.5, 1.5)});
-    // Space covers 2 to 7.5 and Return 7.5 to 10; the first two units of the row hold no key.
-    keys.push_back({KeyboardKey::Kind::Space, "Space", " ", place(4, 2, 5.5)});
-    keys.push_back({KeyboardKey::Kind::Return, "Return", "\n", place(4, 7.5, 2.5)});
+    for (size_t row = 0; row < rows.size(); ++row) {
+        CGFloat from = rows[row].start;
+        for (const KeyRun& run : rows[row].runs) {
+            if (run.kind == KeyboardKey::Kind::Character) {
+                characters(row, run.label, from);
+                from += CGFloat(run.label.size());
+            } else {
+                keys.push_back({run.kind, run.label, run.text, place(row, from, run.width)});
+                from += run.width;
+            }
+        }
+    }
     return keys;
 }
 
 // The size is that of the portrait screen in every orientation. For LandscapeRight on 320 by 480,
 // the screen point (300, 100) becomes (100, 20).
 CGPoint interfacePointFromScreen(CGPoint p, UIInterfaceOrientation orientation, CGSize screen) {
-    switch (orientation) {
-    case UIInterfaceOrientationLandscapeRight: return CGPointMake(p.y, screen.width - p.x);
-    case UIInterfaceOrientationLandscapeLeft: return CGPointMake(screen.height - p.y, p.x);
-    case UIInterfaceOrientationPortraitUpsideDown: return CGPointMake(screen.width - p.x, screen.height - p.y);
-    default: return p;
-    }
+    return CGPointApplyAffineTransform(p, screenToInterface(orientation, screen));
 }
 
-// Undoes interfacePointFromScreen case by case, so the two must change together: (100, 20) gives
-// back (320 - 20, 100) = (300, 100).
+// Undoes interfacePointFromScreen by inverting the same transform: in the example above, (100, 20)
+// gives back (320 - 20, 100) = (300, 100).
 CGPoint screenPointFromInterface(CGPoint p, UIInterfaceOrientation orientation, CGSize screen) {
-    switch (orientation) {
-    case UIInterfaceOrientationLandscapeRight: return CGPointMake(screen.width - p.y, p.x);
-    case UIInterfaceOrientationLandscapeLeft: return CGPointMake(p.y, screen.height - p.x);
-    case UIInterfaceOrientationPortraitUpsideDown: return CGPointMake(screen.width - p.x, screen.height - p.y);
-    default: return p;
-    }
+    return CGPointApplyAffineTransform(p, CGAffineTransformInvert(screenToInterface(orientation, screen)));
 }
 
 std::optional<KeyboardKey> keyAtScreenPoint(const std::vector<KeyboardKey>& keys, CGPoint point,
